The photo segmentation test only adds up region areas, so a region map that loses one pixel and counts another twice still passes, as does one that lists pixels under the wrong region. The test should establish that each pixel of the photo belongs to exactly one region, and that this is the region the segmentation names for it. There should also be a photo test that filling regions with their average colours paints each region with the truncated mean of its own pixels. Recolouring a segmented picture depends on both properties, so a mistake in either should fail a test.

The segmentation test takes a scaled photo, runs `segmentImage`, builds the region map and then looks at it only through numbers. Inside the loop it adds each `area()` to `total` and requires at least 50 pixels per region, and after the loop it compares `total` with the size of the map. The comment above that comparison says that a pixel left without a region, or counted in two, would shift the sum. That is true of one such mistake on its own, but not of two that cancel each other.

Take a 160 x 120 photo, which has 19200 pixels. If one pixel is missing from the regions and another is listed twice, `total` is still 19200 and the present check passes. A swap is missed as well: if two regions exchange a pixel, neither area changes, so no sum can notice it. Since the point of a region map is to say which pixels make up a region, the test ought to look at the pixels themselves.

The region class already offers what this needs. `coordinateForIndex` gives the stored pixel index, `uniqueColor` gives the word that names the region, and the segmentation's output map holds that word for each pixel. I keep one counter per pixel in `owners`, raise it for each listed index, and afterwards require that the number of counters equal to 1 is the full pixel count. In the example above, one counter ends at 0 and another at 2, so only 19198 counters equal 1 and the test fails. The existing sum stays, because it still states the simpler property and gives a quick hint when the areas are off.

For the swap, I compare the output map's word at each listed pixel with the region's `uniqueColor` and count the mismatches in `misplaced`. Counting them, instead of expecting equality pixel by pixel, keeps a broken run readable: there is one failure with a number, not thousands of lines. The index itself is different, because an index outside the map would make the counter access invalid. That needs an `ASSERT_TRUE` before the vector is touched, even though it stops the test at the first bad index.

The second gap is the colour fill. The present segmentation test never asks the region map for a filled picture, although that is a natural use of these regions. I could compare the fill with `averageColorForPixMap`, but the fill probably gets its colours from that same function, so an error in the mean would appear on both sides and cancel out. Instead, the new test sums red, green and blue from the input words itself and packs the result with `MQFastColor`. The only thing it takes from the library there is the layout of a fast colour, which is alpha in the low byte, followed by red, green and blue.

The means are documented as truncated, so integer division is the right expectation. For a region of 50 pixels where 25 have red 100 and 25 have red 101, the sum is 5025 and the expected red is 100; a fill that rounded to 101 would fail. The expected alpha is always 255, as the region class promises. The test also counts pixels whose filled word differs from that of the region's first pixel, so a region painted in two colours fails even when its first pixel is correct. Division by zero is not a concern, since a region exists only because some pixel carries its word, and the segmentation test requires at least 50 pixels in each.

Both tests need the same segmentation, with sigma 0.5, k 500 and a minimum size of 50, so I move that setup into a small helper, `segmentedMap`. It takes an image that has already been loaded, not a file name. That way a photo that cannot be read still fails on its own assertion in the test, while a segmentation without output gives null and fails on the next one. The comment about running the segmentation before making the region map belongs with those calls, so it moves into the helper too.

In the existing test, `input` now comes from `inputPixelMap()` on the segmentation map, and it is still a shared pointer, so the size comparisons further down read as before. The limits on region count and area do not change. The comment about the sum has to change, because it claims more than the sum can prove; it now says that cancelling mistakes are caught by the owner counts. The counting needs `<algorithm>`, and the counters need `<vector>`.

The extra cost is small, since the loops visit each pixel of a picture whose longer side is 160. I reuse `aloeL.jpg` for the fill, so the new test is skipped under the same condition as the segmentation test and needs no further photo. The expectations follow from the documented behaviour of the region map and the pixel map, so they should hold for the library as it stands, though I still have to confirm that by running both tests with the photos present.

@@ -13,7 +13,9 @@
 
 #include "WembleTestPhotos.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
 std::shared_ptr<UIImage> photo(const char* name, int maxSide) {
     auto image = UIImage::imageWithContentsOfFile(wembletest::photoPath(name));
     return image ? MarlquinImageUtilities::scaleAndRotateImage(image, maxSide) : nullptr;
+}
+
+// Segments the image into regions of at least 50 pixels and makes their region map. Gives null
+// when the segmentation has no output.
+std::shared_ptr<MarlquinSegmentationMap> segmentedMap(const std::shared_ptr<UIImage>& image) {
+    auto input = MarlquinPixelMap::initWithImage(image->CGImage());
+    auto map = MarlquinSegmentationMap::initWithSigma(0.5, 500, 50, input, {});
+    // The order matters: the segmentation is run first, and the region map is then made from its
+    // result.
+    map->segmentImage();
+    if (!map->outputPixelMap()) return nullptr;
+    map->makeRegionMap();
+    return map;
 }
 
 TEST(Photos, LineDrawingsHaveLinesOnWhite) {
@@ -57,28 +72,64 @@
     WEMBLE_REQUIRE_PHOTOS("aloeL.jpg");
     auto image = photo("aloeL.jpg", 160);
     ASSERT_NE(image, nullptr);
-    auto input = MarlquinPixelMap::initWithImage(image->CGImage());
-    auto map = MarlquinSegmentationMap::initWithSigma(0.5, 500, 50, input, {});
-    // The order matters: the segmentation is run first, and the region map is then made from its
-    // result.
-    map->segmentImage();
-    ASSERT_NE(map->outputPixelMap(), nullptr);
-    map->makeRegionMap();
+    auto map = segmentedMap(image);
+    ASSERT_NE(map, nullptr);
+    const auto& input = map->inputPixelMap();
     const auto& regions = *map->regionMap();
     EXPECT_GT(regions.regionCount(), 2);
     // With at least 50 pixels in each region there cannot be more than pixels / 50 of them; a 160
     // x 120 map has room for 384.
     EXPECT_LT(regions.regionCount(), int64_t(input->width() * input->height() / 50));
     int64_t total = 0;
+    int64_t misplaced = 0;  // pixels listed by a region that the segmentation does not name
+    std::vector<int> owners(size_t(input->width() * input->height()));
     for (const auto& r : regions.regions()) {
         total += r->area();
         EXPECT_GE(r->area(), 50);  // small regions were merged into neighbours
+        for (int64_t i = 0; i < r->area(); ++i) {
+            const int64_t index = r->coordinateForIndex(i);
+            ASSERT_TRUE(index >= 0 && index < int64_t(owners.size())) << index;
+            ++owners[size_t(index)];
+            const int64_t x = index % input->width(), y = index / input->width();
+            misplaced += map->outputPixelMap()->fastColorForPixelX(x, y) != r->uniqueColor();
+        }
     }
-    // A pixel left without a region, or counted in two, would shift this sum away from the size of
-    // the map.
+    // The sum alone would miss a lost pixel made up for by one counted twice, so the owners of
+    // each pixel are checked as well.
     EXPECT_EQ(total, input->width() * input->height());
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), 1), input->width() * input->height());
+    EXPECT_EQ(misplaced, 0);
     EXPECT_LE(regions.regionMinArea(), regions.regionMeanArea());
     EXPECT_LE(regions.regionMeanArea(), regions.regionMaxArea());
 }
 
+TEST(Photos, AverageColorFillGivesEachRegionItsMean) {
+    WEMBLE_REQUIRE_PHOTOS("aloeL.jpg");
+    auto image = photo("aloeL.jpg", 160);
+    ASSERT_NE(image, nullptr);
+    auto map = segmentedMap(image);
+    ASSERT_NE(map, nullptr);
+    const auto& input = *map->inputPixelMap();
+    auto filled = map->regionMap()->fillWithAverageColor(&input);
+    ASSERT_NE(filled, nullptr);
+    for (const auto& r : map->regionMap()->regions()) {
+        const int64_t first = r->coordinateForIndex(0);
+        const uint32_t fill = filled->fastColorForPixelX(first % input.width(), first / input.width());
+        int64_t red = 0, green = 0, blue = 0, uneven = 0;
+        for (int64_t i = 0; i < r->area(); ++i) {
+            const int64_t index = r->coordinateForIndex(i);
+            const int64_t x = index % input.width(), y = index / input.width();
+            const uint32_t word = input.fastColorForPixelX(x, y);
+            red += (word >> 8) & 0xFF;
+            green += (word >> 16) & 0xFF;
+            blue += (word >> 24) & 0xFF;
+            uneven += filled->fastColorForPixelX(x, y) != fill;
+        }
+        EXPECT_EQ(uneven, 0);
+        // The means are truncated, as integer division does, and the fill is opaque.
+        const int64_t n = r->area();
+        EXPECT_EQ(fill, MQFastColor(255, uint8_t(red / n), uint8_t(green / n), uint8_t(blue / n)));
+    }
+}
+
 }  // namespace
